The seen records of events pile up: each event the DJ ever opens leaves its file in the seen folder, and nothing here clears out those whose event is long over. Please have records go once their event has not been taken up for a good deal more than a year, so that a yearly event still finds its own. Taking an event up must count as use even when its list does not change, and the event being taken up must keep its record. If a removed event does come back later, it is treated as one never seen.

Every event gets a file of its own, named by `fileOf` from the folder, the key prefix, the percent-encoded event id and `.json`. In these lines a record is read when its event is taken up, but I see no step that ends a record's life. A DJ with a new event every weekend therefore gains files every week, and those files are of no use once the event is over.

A single file is small, since a record is a JSON list of ids and reading it is capped at 1 MiB by `kMaxFileBytes`. The need is therefore housekeeping rather than an urgent shortage of space. Still, a folder that only grows on the user's machine is something the code that fills it should look after, because no other part can know which files are records.

The first question is how to tell that a record is out of use. The record holds only ids, so there is no date in it, and adding one would change the stored format, which older copies of the program could then not read. The file's modification time is already there and costs nothing to keep, so I use that as the time of last use.

The modification time alone is not quite right, though. It moves when the file is written, and an event whose list stays the same is probably not written again. Such an event could be opened every week and still look abandoned. So reading a record from its file also renews the time, through `setFileTime` on the open file. `openOwnFile` accepts only a regular file of this user, which is what makes setting the time on a file opened for reading permissible.

Renewing at every start would cause a metadata write each time for no gain. `renewUse` therefore leaves a time alone until it is more than one day old. Against a limit of 400 days, being wrong by a day does not matter. The renewal comes after `readAll`, so a refused renewal cannot disturb the reading; it is logged and the ids are used as before.

For the limit I choose 400 days rather than 365. A yearly event rarely falls on the same date, and a limit of exactly one year would drop its record days before it is wanted. The 35 extra days cover that shift. `isOlderThan` compares strictly, so a record exactly 400 days old still stays.

The clearing belongs in `hold`, in the branch that takes up another event, because that is where the set of records in use changes. Running it in the constructor would come before any event is known, so it could remove the very record about to be read. Running it with every arriving list would go through the folder far too often. I call it after `stored` has answered, and I pass the path of the event being taken up so that this file is skipped whatever its time says. An empty event id has no record of its own, so that case does no clearing.

Take a record of event A holding 1 and 2 whose file time lies 500 days back, and let event B be taken up. Under the present lines A's file stays, and a later `see` of A with 1 and 2 returns nothing as new. Under the new lines A's file is removed when B is taken up, and that later `see` returns both 1 and 2. This is the one difference a caller can notice in the results, and it is what the request asks for.

Now let the same 500-day-old record be the one taken up first. `stored` reads 1 and 2 as it does today, `renewUse` sets the file time to now, and the clearing skips the path. The DJ gets no old requests back as news. With a record 390 days old the gain shows later: after being taken up it counts as fresh, so taking up B 20 days afterwards leaves it in place, whereas without the renewal it would be 410 days old and go.

The writer works on its own thread, so the order of the checks matters. `pending` answers for content that is handed over and not yet on disk. If I read the file time first, the writer could finish in between, `pending` would then answer nothing, and I would delete a file that had just been written on the strength of its old time. Asking `pending` first closes that gap, because new content is handed over from the application's thread, which is busy in this function. That is also why I list only names and ask for each time afterwards, instead of relying on file information gathered with the listing.

What may be deleted has to be narrow. Only regular files count, links are left out, and the name must start with the object's own prefix and end in the suffix. I move `.json` into `kSuffix` so that `fileOf` and the clearing cannot drift apart. The program keeps requests and messages in two such objects, and each clears the files of its own prefix. Should one prefix begin with the other, the same age rule applies to both, so nothing recent is at risk.

A file time that the system cannot give counts as not old, so the record stays. A time in the future, left by a clock that was once wrong, gives a negative age and stays too. A clock set far ahead could make good records look old, but a file time cannot guard against that, and the event being taken up is safe even then. A missing folder gives an empty list, so a first run does nothing here. A file that cannot be removed is logged and tried again when the next event is taken up.

The cost is one listing and one look at the file time per record of the prefix, on the application's thread, each time the event changes. Reading the record already touches the disk at that same moment, and the clearing itself keeps the number of files down. I considered handing the removal to the writer, but it offers only whole-file writes, and the work is too small to justify giving it a second kind of job.

Tests should set file times by hand rather than wait. One case gives A's file a time 500 days back, takes up B, and expects A's file gone and its ids new again. Another takes up A itself at that age and expects no news and a renewed time. Further cases should show that a record 300 days old stays, that an old file with another prefix or suffix stays, and that an old file whose new content still waits in the writer stays.

@@ -3,6 +3,10 @@
  * see and start first call hold, which loads the event's record, and then keep, which replaces it
  * and schedules a write. Reading a record tries the writer's waiting data, then the file, then the
  * preferences.
+ *
+ * A record's file time tells when its event was last in use: writing the record sets it, and
+ * reading it renews it. Whenever an event is taken up, the records of other events that have been
+ * out of use for longer than kKeepUnused are removed.
  */
 #include "live/SeenIds.h"
 
@@ -12,12 +16,16 @@
 #include "platform/PreferencesStore.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace jukora::live {
@@ -26,6 +34,64 @@
 
 // Far above kMaxStored ids in JSON.
 constexpr qint64 kMaxFileBytes = qint64(1) << 20;
+
+// The end of every record's file name.
+constexpr auto kSuffix = ".json";
+
+// How long a record stays without its event being taken up. More than a year, so that a yearly
+// event whose date moves by some weeks still finds its record.
+constexpr std::chrono::days kKeepUnused {400};
+
+// A file time younger than this is not renewed, which spares the disk a write at every start.
+constexpr std::chrono::days kRenewAfter {1};
+
+bool isOlderThan(const QDateTime &time, std::chrono::seconds age)
+{
+    // A time the system does not give counts as not old, so that its record stays.
+    return time.isValid() && time.secsTo(QDateTime::currentDateTimeUtc()) > age.count();
+}
+
+// Marks the open record as in use now. Its time would otherwise stand still while the event's
+// list stays the same, since an unchanged list is not written again.
+void renewUse(QFile &file, const QString &path)
+{
+    if (!isOlderThan(file.fileTime(QFileDevice::FileModificationTime), kRenewAfter))
+        return;
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qWarning().noquote()
+            << QStringLiteral("[Live] the time of the seen record %1 is not renewed: %2").arg(path, file.errorString());
+}
+
+// Removes the records of this prefix that have been out of use for longer than kKeepUnused, except
+// the one at heldPath.
+void removeUnused(const platform::OwnFileWriter &writer, const QString &folder, const QString &prefix,
+                  const QString &heldPath)
+{
+    // Names only: each file's time is asked for below, once the writer is known to be done with it.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(kSuffix)))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // The writer is asked before the file's time. The other way round, a write ending between
+        // the two would leave a new record judged by its old time.
+        if (path == heldPath || writer.pending(path))
+            continue;
+        if (!isOlderThan(QFileInfo(path).lastModified(), kKeepUnused))
+            continue;
+        QFile file(path);
+        if (file.remove())
+            ++removed;
+        else
+            qWarning().noquote()
+                << QStringLiteral("[Live] the unused seen record %1 is not removed: %2").arg(path, file.errorString());
+    }
+    if (removed > 0)
+        qInfo().noquote() << QStringLiteral("[Live] removed %1 seen record(s) unused for more than %2 days")
+                                 .arg(removed)
+                                 .arg(qint64(kKeepUnused.count()));
+}
 
 } // namespace
 
@@ -50,7 +116,7 @@
 {
     // The event id as one file name: everything but letters, digits and "-._~" encoded.
     return m_folder + QLatin1Char('/') + m_keyPrefix + QString::fromLatin1(QUrl::toPercentEncoding(eventId))
-           + QStringLiteral(".json");
+           + QLatin1String(kSuffix);
 }
 
 void SeenIds::flush()
@@ -79,12 +145,14 @@
         QFile file;
         if (const std::optional<platform::RegularFileCheck> problem
             = platform::openOwnFile(file, path, kMaxFileBytes)) {
-            // A missing file is normal for an event not seen before and isn't logged.
+            // A missing file is normal for an event not seen before, or one whose unused record was
+            // removed, and isn't logged.
             if (problem->problem != platform::RegularFileProblem::missing)
                 qWarning().noquote()
                     << QStringLiteral("[Live] the seen record %1 does not open: %2").arg(path, problem->reason);
         } else {
             bytes = file.readAll();
+            renewUse(file, path);
         }
     }
     if (bytes) {
@@ -119,6 +187,9 @@
         // A stored but empty record still counts, so start will not replace it.
         m_recorded = record.has_value();
         m_ids = record.value_or(QSet<qint64>());
+        // Only after the event's own record is read, which counts as use however old it is.
+        if (!eventId.isEmpty())
+            removeUnused(m_writer, m_folder, m_keyPrefix, fileOf(eventId));
     }
     return m_recorded;
 }
